The hostile blit size test takes its integer limits from macros whose header this file does not include, and it checks only the right edge of each recorded rectangle. State the limits in typed C++ form and verify both rectangles completely, so a wrong edge cannot slip through.

HostileBlitSizesAreRecordedWithoutOverflow uses INT_MAX and INT_MIN, but the only standard header included at the top is <array>. The macros come from <climits>, so they probably arrive through gtest, which is an accident the test should not depend on. The test also reads s.Calls().at(0) twice and compares only rect.right and sourceRect.right. The left, top and bottom of both rectangles are never checked for this input.

Including <climits> would fix the dependency, but it would keep preprocessor macros where typed constants do the job. I prefer std::numeric_limits<int> from <limits>, bound to two local constexpr values, kIntMax and kIntMin, so that the call and the expectations stay short. The recorded call gets one named reference, and each expectation becomes a comparison of a whole Rect. Rect has a defaulted operator==, so this needs no helper. The comment that explains the arithmetic has to use the new names too.

The input keeps its values: the destination starts at x 2147483646 with width 2147483647 and height 5, and the source starts at x -2147483648. Under the present lines, a recorder that stored a destination of {0, 0, 2147483647, 5} would pass, because only the right edge is compared. Under the new lines it fails, since the expected destination is {2147483646, 0, 2147483647, 5}. The expected source is {-2147483648, 0, -1, 5}, because the smallest int plus the largest is exactly -1.

The two existing right-edge expectations survive inside the rectangle comparisons, so no check is lost. The left and top should simply be the origins passed to BitBlt, and the bottom is 0 + 5, which is nowhere near a limit. I infer this from DrawCall, which documents the two fields as the destination and source rectangles of a blit. The implementation of RecordingSurface::BitBlt still has to be checked to confirm that it saturates only the far edges and leaves the origin alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "platform/ImageSurface.h"
 #include "platform/RecordingSurface.h"
@@ -121,11 +122,15 @@
 
 TEST(SurfaceRecording, HostileBlitSizesAreRecordedWithoutOverflow) {
     RecordingSurface s;
-    // The destination right, INT_MAX - 1 + INT_MAX, would overflow and is expected to stop at
-    // INT_MAX; the source right, INT_MIN + INT_MAX, is exactly -1 and fits.
-    s.BitBlt({INT_MAX - 1, 0}, {INT_MAX, 5}, s, {INT_MIN, 0});
-    EXPECT_EQ(s.Calls().at(0).rect.right, INT_MAX);
-    EXPECT_EQ(s.Calls().at(0).sourceRect.right, -1);
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    // The destination right, kIntMax - 1 + kIntMax, would overflow and is expected to stop at
+    // kIntMax; the source right, kIntMin + kIntMax, is exactly -1 and fits. The other edges are
+    // the origins as given and the small height.
+    s.BitBlt({kIntMax - 1, 0}, {kIntMax, 5}, s, {kIntMin, 0});
+    const DrawCall& blit = s.Calls().at(0);
+    EXPECT_EQ(blit.rect, (Rect{kIntMax - 1, 0, kIntMax, 5}));
+    EXPECT_EQ(blit.sourceRect, (Rect{kIntMin, 0, -1, 5}));
 }
 
 }  // namespace
